`simplify_path` cleans up the elements of a path in several separate scans: runs of '/', then "./" at the front, then inner "." elements, then "element/.." pairs. Each removed "." element or ".." pair also shifts the whole rest of the text, so a long path with many of them costs far more than its length warrants. The function runs on file names throughout the engine.

Simplify the elements in a single walk whose cost grows linearly with the text. The result must stay the same for any input, including drive-style ':' prefixes, and the work must stay in place without allocating.

After backslashes are converted, `simplify_path` treats the text in four stages. It compacts runs of '/', erases "./" at the front in a loop, walks the characters to erase "." elements, and calls `remove_parent_refs` for the ".." pairs. The first stage already uses a read pointer and a write pointer and is linear. The other three call `erase` once per removal.

That `erase` call is where the cost comes from. Whatever is taken out, everything behind it has to move forward, so a path with k removable elements pays roughly k times its remaining length. Ordinary paths are short enough to hide this. The function is however used by the file operations, the vromfs code and the resource pack tables, so its cost should not depend on how untidy a path happens to be.

The staging also makes the rules hard to follow. What counts as an element is decided once in the "." loop, through `is_sep` and the character after the dot, and again in `remove_parent_refs`, through `strstr` and a backward scan. The resume position `from` has to be recomputed after each removal because the text changes underneath the search. I want one place that splits the text into elements and decides what happens to each.

The natural shape is the one the slash stage already has: a read pointer running ahead of a write pointer in the same buffer. Each step reads one element up to the next '/' or ':' or the end, then skips it, steps the write pointer back over the previous element, or copies it. The text already written serves as the stack of elements, so no separate array of offsets is needed, and therefore no allocation or depth limit either. I prefer this to speeding up `erase` by passing a known length, because that would save only the `strlen` and keep the repeated moves.

Writing in place is safe because the output can never overtake the input. A copied element takes as many characters as were read for it, and one separator is written for at least one consumed. The character that ends the element has to be saved before the rest of the run is skipped, since the read pointer moves past it. Overlap between source and destination is possible, so `memmove` is the right call.

Runs of '/' need care. Today they collapse before anything else happens, so "a/..//b" becomes "a/../b" and then "b". If the new walk decided about a slash by looking at the last written character, it would go wrong here: after ".." takes "a" away nothing is written, and the second '/' would look like a leading one, giving "/b". The reader must swallow the whole run at the moment it consumes the '/' that ends an element. A leading "//" still yields one '/', because the empty first element is copied with its separator and the rest of the run is skipped.

The "." element has an asymmetry that I have to keep. A "." followed by '/' always goes, whether it is at the front or behind a separator. A "." at the very end goes only when it follows a separator and is not at index 0. The front loop runs first, so "./." becomes "." and stays, while "a/." becomes "a/". For "a/../." the last dot is erased before the pair is, and the result is empty. Checking whether anything has been written yet would confuse the first case with the third, so I track whether only "./" elements have been read so far.

For ".." the present rule is that it pairs with the element in front only across a '/', and only if that element is neither empty nor "..". The same conditions can be asked of the written text. It must end in '/', and scanning back from there to the previous separator gives the candidate. If the candidate is acceptable, the write pointer returns to its start; otherwise the ".." is copied like any name. A dot element that ends in ':' is not special in the present code, because only '/' or the end of the text qualifies, so the walk must check that too.

Take "a/b/../../c". Today `strstr` finds "/.." at index 3, the element starts at index 2, and five characters are erased, leaving "a/../c". The scan resumes at index 1, finds the next pair there, erases five more characters and leaves "c". In the new walk the written text grows to "a/b/", the first ".." takes it back to "a/", the second takes it back to nothing, and "c" is copied once to the front. The result is the same, and the tail has not been moved along the way.

The colon case "c:a/../../b" is more delicate. Today the first removal takes "a/../" and leaves "c:../b". The search for "/.." from index 1 then finds nothing, because the remaining ".." follows ':'. In the new walk the first ".." rewinds the written text to "c:". The second ".." sees that this text does not end in '/', so it is kept, and the output is again "c:../b". Checking the written text rather than the source matters here, since in the source this ".." does follow a '/'.

The backward scan does not bring the quadratic cost back. When it accepts an element, that element disappears from the output and is not scanned again. When it refuses, the element is empty or two dots long, so the scan was at most two characters. Each character is therefore read, copied and scanned back over a bounded number of times. This is also why I can do without remembered element offsets.

The conversion of backslashes stays a separate loop before the walk. It has its own exception for the first position, and the element code can then treat a remaining first backslash as an ordinary name character, as `is_sep` already does. "\\/../a", with one literal backslash in front, still reduces to "a". Merging the conversion would save a linear scan but mix that exception into every comparison.

Tests should pin results, not speed. The useful cases are the ones where the stages interact: "./." giving ".", "a/../." giving an empty text, "a/..//b" giving "b", "c:a/../../b" giving "c:../b", "/a/../../b" giving "/../b", and "a/.../.." giving "a/", which shows that three dots are an ordinary name. A long path of many "x/../" groups followed by a name should reduce to that name. The walk keeps the existing signature and writes no further than the original terminator, so callers need no change.

@@ -42,38 +42,67 @@
   return changed;
 }
 
+// True when the len characters at elem are exactly the zero-terminated name.
+bool is_element(const char *elem, size_t len, const char *name)
+{
+  return len == strlen(name) && memcmp(elem, name, len) == 0;
+}
+
 bool is_sep(char c)
 {
   return c == '/' || c == ':';
 }
 
-// Removes "element/.." pairs; after a removal the scan resumes just before the removed element so that
-// the element in front of it can pair with a following "..".
-void remove_parent_refs(char *s)
+// Returns the start of the last element of the text [begin, end) when a following ".." removes it; null
+// when the text does not end in '/' or when that element is empty or "..".
+char *find_removable_element(char *begin, char *end)
 {
-  size_t from = 0;
-  for (;;)
+  if (end == begin || end[-1] != '/') return nullptr;
+  char *elemEnd = end - 1;
+  char *elem = elemEnd;
+  while (elem > begin && !is_sep(elem[-1])) elem--;
+  size_t len = elemEnd - elem;
+  if (len == 0 || is_element(elem, len, "..")) return nullptr;
+  return elem;
+}
+
+// Collapses runs of '/', drops "." elements and removes "element/.." pairs in one pass. The text is
+// rewritten in place: w never gets ahead of r, and the text before w is the simplified part so far.
+void simplify_elements(char *s)
+{
+  const char *r = s;
+  char *w = s;
+  bool leading = true; // only "./" elements were read so far
+  while (*r)
   {
-    char *dots = strstr(s + from, "/..");
-    if (!dots) return;
-    size_t dotPos = dots - s;
-    char after = dots[3];
-    if (after != 0 && after != '/')
+    const char *elem = r;
+    while (*r && !is_sep(*r)) r++;
+    size_t len = r - elem;
+    char sep = *r; // saved here: copying the element may overwrite it
+    if (sep) r++;
+    // The whole run goes here, so that a removed pair leaves no '/' of it behind.
+    if (sep == '/')
+      while (*r == '/') r++;
+
+    // In front of ':' the dots are an ordinary name.
+    if (sep != ':')
     {
-      from = dotPos + 1;
-      continue;
+      // A text that is nothing but "." keeps it.
+      if (is_element(elem, len, ".") && (sep == '/' || !leading)) continue;
+      if (is_element(elem, len, ".."))
+        if (char *prev = find_removable_element(s, w))
+        {
+          w = prev;
+          continue;
+        }
     }
-    size_t elemStart = dotPos;
-    while (elemStart > 0 && !is_sep(s[elemStart - 1])) elemStart--;
-    size_t elemLen = dotPos - elemStart;
-    if (elemLen == 0 || (elemLen == 2 && s[elemStart] == '.' && s[elemStart + 1] == '.'))
-    {
-      from = dotPos + 1;
-      continue;
-    }
-    erase(s, elemStart, elemLen + 3 + (after == '/' ? 1 : 0));
-    from = elemStart > 0 ? elemStart - 1 : 0;
+
+    leading = false;
+    memmove(w, elem, len);
+    w += len;
+    if (sep) *w++ = sep;
   }
+  *w = 0;
 }
 } // namespace
 
@@ -97,26 +126,8 @@
   if (path[0])
     for (char *p = path + 1; *p; p++)
       if (*p == '\\') *p = '/';
-  // Runs of '/' collapse to one.
-  {
-    char *w = path;
-    for (const char *r = path; *r; r++)
-      if (!(*r == '/' && w > path && w[-1] == '/')) *w++ = *r;
-    *w = 0;
-  }
 
-  while (path[0] == '.' && path[1] == '/') erase(path, 0, 2);
-
-  // "." elements: after a separator, followed by '/' or the end.
-  for (size_t i = 0; path[i];)
-  {
-    if (path[i] == '.' && i > 0 && is_sep(path[i - 1]) && (path[i + 1] == '/' || path[i + 1] == 0))
-      erase(path, i, path[i + 1] == '/' ? 2 : 1);
-    else
-      i++;
-  }
-
-  remove_parent_refs(path);
+  simplify_elements(path);
 }
 
 void path_append_slash(char *path)
